The voice templates write sections that belong together as runs of independent settings. The bass, tone, hat and pluck voices each spell out the same five filter controls, and the bass and the vocal pad each pair the VCA gate with an ADSR envelope through six separate writes. If one of those is forgotten, the code still compiles and the voice quietly keeps whatever the line held before. Please restructure these sections so that an incomplete one is caught when the code is built. Every voice must still write exactly the values it writes today.

The templates are flat lists of `b.set` calls, and each call writes one control of one line. That is easy to read for a single value, but it hides the fact that some of the values only make sense as a group. In `toneVoice`, `hatVoice`, `bassVoice` and `pluckVoice` the group is the filter: `kBocType`, `kBocCutoff`, `kBocRes`, `kBocKeytrack` and `kBocEnv`, always in that order. In `bassVoice` and `vocalPad` it is the gate and its envelope: `kColMode`, `kLlaMode` and the four stages.

The weakness follows from a rule of these templates, which is that a control they do not write keeps its earlier value. A missing line is therefore a legal way to say that the line's own value should survive. It is also exactly what a slip looks like. If somebody edits `bassVoice` and loses the `kLlaMode` line, the code compiles, and the bass runs in whatever envelope mode the line had.

The envelope group is the more delicate of the two, because its members depend on each other. `gate::vca` is chosen so that level follows the envelope, and `kLlaSustain` and `kLlaRelease` are presumably of use only when the mode is `envelope::adsr`. Today the two voices that need this combination each repeat it by hand, and only a comment in `bassVoice` says that the gate and the envelope go together.

I want one function per group, so that a voice states the group as a whole. `setFilter` writes the five filter controls, and `setAdsrGate` writes the gate mode, the envelope mode and the four stages. The two mode values become part of `setAdsrGate` itself, since neither caller has a choice to make there. That way, a voice with an ADSR cannot ask for the stages and forget the gate that makes them audible as level.

The simplest form would be functions that take plain `float` parameters. That would already make a missing value an error, but a call such as one with 170, 0.32, 0.3 and 0.45 in a row gives the reader no hint of which number is resonance and which is key tracking, and two swapped numbers would go unnoticed. The present lines name every value, and I do not want to lose that. So the groups become small aggregates filled with designated initialisers, which the project can use because `Cord` already relies on a defaulted `operator==` from C++20.

Designated initialisers alone bring back a milder version of the same problem. A plain `float` member that the initialiser leaves out becomes 0 without an error. For the filter that would mean a cutoff of 0 being passed to `b.set`, which is no better than an inherited value. I therefore give the members a small type, `Required`, which converts from and to `float` but has no default constructor. An omitted member would have to be initialised from an empty list, which `Required` does not allow, so the voice fails to compile.

Another way out would be to make each template reset its line first, so that nothing could be inherited at all. That changes what the functions promise, because the declaration comment in the header says that every other value keeps what it had. A recipe may set something on a line before it calls a template, and a reset would wipe that out. The inheritance rule has to stay, and only the accidental use of it should go.

A third option is a table of index and value pairs per voice with a loop that applies it. It would shorten the repeated `b.set (line, ...)` text, but a table with a missing row is as silent as a missing call. It also gives no place to express that the gate mode and the envelope mode belong to the same decision. It would change the look of the code without closing the gap.

Not every filter belongs in `setFilter`. `vocalPad` writes its cutoff, resonance and envelope amount but leaves key tracking to the line, so passing it through a function that writes all five controls would add a write that does not happen today. I leave its filter calls as they are and move only its gate and envelope. The comment on the filter aggregate names the voices that leave key tracking out, so nobody converts them later by mistake.

For a concrete check, take `toneVoice` on line 1, as one of the presets calls it with a shape of 0. Under the present lines, `b.set` receives type `filter::lp12`, cutoff 2400, resonance 0.35, key tracking 0.6 and envelope amount 0.4 for that line, in this order. Under the new lines, `setFilter` makes the same five calls with the same five values in the same order. The conversion through `Required` stores the `float` and hands it back unchanged.

The second example is `bassVoice` on line 0. Today the envelope part writes `gate::vca`, `envelope::adsr`, attack 3, decay 420, sustain 0.55 and release 160. Afterwards `setAdsrGate` writes the two modes from its own body and the four stages from the initialiser, with the same results. If I imagine the sustain being dropped, the present code builds and the line keeps its old sustain, while the new code stops at the call, because `sustain` has no value to start from.

The comments need some care. The one in `hatVoice` about key tracking and envelope amount being zero is still true and stays directly above the call that sets them. The one in `bassVoice` speaks of an envelope set below, which no longer fits when one call writes both, so I reword it. Its remark that `kColDecay` is not written still holds, because `setAdsrGate` does not touch that control, and the function comment repeats this for both callers.

Nothing outside this source has to move. The helper types and functions live in an unnamed namespace inside `factory`, so they cannot clash at link time with names in the recipe sources. The public functions keep their signatures, which the recipes call with a builder and a line, plus a shape for `toneVoice`. No new include is needed either, since the helpers use only `Build`, the control indices and the choice constants that the templates already use.

A test should pin down the values and the inheritance separately. For the values, it can call each of the five voices on a fresh `Build` and compare the controls of both groups through `get`. For the inheritance, it can first put an unusual but valid `kColDecay` on a line and check that it survives `bassVoice`, and do the same with `kBocKeytrack` and `vocalPad`. The compile-time half can be checked by hand, by removing one member from a call and seeing that the build refuses it.

@@ -9,6 +9,61 @@
 
 namespace vorn::tembra::factory
 {
+    namespace
+    {
+        // A value that has to be spelled out. It has no default, so a section below with a member
+        // left out does not compile, where a forgotten set would keep the line's earlier value.
+        struct Required
+        {
+            constexpr Required (float v) noexcept : value (v) {}
+            constexpr operator float() const noexcept { return value; }
+
+            float value;
+        };
+
+        // The filter controls of a voice that leaves none of these five to the line. bellVoice,
+        // stringVoice, vocalPad and noiseVoice keep the line's key tracking, so they write their
+        // filter controls one by one instead.
+        struct FilterSection
+        {
+            Required type;
+            Required cutoff;
+            Required res;
+            Required keytrack;
+            Required env;
+        };
+
+        // The four stages of a voice whose level follows its envelope.
+        struct AdsrSection
+        {
+            Required attack;
+            Required decay;
+            Required sustain;
+            Required release;
+        };
+
+        void setFilter (Build& b, int line, const FilterSection& section)
+        {
+            b.set (line, kBocType, section.type);
+            b.set (line, kBocCutoff, section.cutoff);
+            b.set (line, kBocRes, section.res);
+            b.set (line, kBocKeytrack, section.keytrack);
+            b.set (line, kBocEnv, section.env);
+        }
+
+        // Writes the VCA gate and the ADSR mode along with the stages, because the stages shape
+        // the level only with both of them. kColDecay stays what the line had.
+        void setAdsrGate (Build& b, int line, const AdsrSection& section)
+        {
+            b.set (line, kColMode, gate::vca);
+            b.set (line, kLlaMode, envelope::adsr);
+            b.set (line, kLlaAttack, section.attack);
+            b.set (line, kLlaDecay, section.decay);
+            b.set (line, kLlaSustain, section.sustain);
+            b.set (line, kLlaRelease, section.release);
+        }
+    }
+
     // The filter is switched off, which is why this is the one template that writes no filter type
     // or cutoff. The Llamada envelope is set up for the pitch cord at the end: its attack, decay
     // and curve shape the pitch movement of each hit.
@@ -46,11 +101,8 @@
         b.set (line, kTimModel, timbre::golpe);
         b.set (line, kTimColor, 0.25f);
         b.set (line, kTimShape, shape);
-        b.set (line, kBocType, filter::lp12);
-        b.set (line, kBocCutoff, 2400.0f);
-        b.set (line, kBocRes, 0.35f);
-        b.set (line, kBocKeytrack, 0.6f);
-        b.set (line, kBocEnv, 0.4f);
+        setFilter (b, line, { .type = filter::lp12, .cutoff = 2400.0f, .res = 0.35f,
+                              .keytrack = 0.6f, .env = 0.4f });
         b.set (line, kColDecay, 170.0f);
         b.set (line, kColTone, 0.65f);
         b.set (line, kColVelocity, 0.7f);
@@ -64,13 +116,10 @@
         b.set (line, kTimModel, timbre::banda);
         b.set (line, kTimColor, 0.08f);
         b.set (line, kTimShape, 0.0f);
-        b.set (line, kBocType, filter::hp);
-        b.set (line, kBocCutoff, 6500.0f);
-        b.set (line, kBocRes, 0.15f);
         // With key tracking and envelope amount both at zero, neither the note nor the envelope
         // shifts the highpass cutoff from 6500.
-        b.set (line, kBocKeytrack, 0.0f);
-        b.set (line, kBocEnv, 0.0f);
+        setFilter (b, line, { .type = filter::hp, .cutoff = 6500.0f, .res = 0.15f,
+                              .keytrack = 0.0f, .env = 0.0f });
         b.set (line, kColDecay, 55.0f);
         b.set (line, kColTone, 1.0f);
         b.set (line, kColVelocity, 0.8f);
@@ -87,19 +136,12 @@
         b.set (line, kTimColor, 0.3f);
         b.set (line, kTimShape, 0.62f);
         b.set (line, kTimSub, 0.55f);
-        b.set (line, kBocType, filter::lp24);
-        b.set (line, kBocCutoff, 170.0f);
-        b.set (line, kBocRes, 0.32f);
-        b.set (line, kBocKeytrack, 0.3f);
-        b.set (line, kBocEnv, 0.45f);
-        // The VCA gate goes with the ADSR envelope set below, so level follows attack, decay,
-        // sustain and release. kColDecay is not written here and stays what the line had.
-        b.set (line, kColMode, gate::vca);
-        b.set (line, kLlaMode, envelope::adsr);
-        b.set (line, kLlaAttack, 3.0f);
-        b.set (line, kLlaDecay, 420.0f);
-        b.set (line, kLlaSustain, 0.55f);
-        b.set (line, kLlaRelease, 160.0f);
+        setFilter (b, line, { .type = filter::lp24, .cutoff = 170.0f, .res = 0.32f,
+                              .keytrack = 0.3f, .env = 0.45f });
+        // The VCA gate comes with the ADSR envelope, so level follows attack, decay, sustain and
+        // release. kColDecay is not written here and stays what the line had.
+        setAdsrGate (b, line, { .attack = 3.0f, .decay = 420.0f, .sustain = 0.55f,
+                                .release = 160.0f });
     }
 
     // Shares its timbre model and filter type with bassVoice, but starts from a higher cutoff with
@@ -113,11 +155,8 @@
         b.set (line, kTimModel, timbre::par);
         b.set (line, kTimColor, 0.55f);
         b.set (line, kTimShape, 0.25f);
-        b.set (line, kBocType, filter::lp24);
-        b.set (line, kBocCutoff, 520.0f);
-        b.set (line, kBocRes, 0.62f);
-        b.set (line, kBocKeytrack, 0.4f);
-        b.set (line, kBocEnv, 0.65f);
+        setFilter (b, line, { .type = filter::lp24, .cutoff = 520.0f, .res = 0.62f,
+                              .keytrack = 0.4f, .env = 0.65f });
         b.set (line, kColDecay, 280.0f);
         b.set (line, kColTone, 0.85f);
         b.set (line, kLlaDecay, 200.0f);
@@ -172,12 +211,8 @@
         b.set (line, kBocCutoff, 2200.0f);
         b.set (line, kBocRes, 0.1f);
         b.set (line, kBocEnv, 0.0f);
-        b.set (line, kColMode, gate::vca);
-        b.set (line, kLlaMode, envelope::adsr);
-        b.set (line, kLlaAttack, 900.0f);
-        b.set (line, kLlaDecay, 2500.0f);
-        b.set (line, kLlaSustain, 0.8f);
-        b.set (line, kLlaRelease, 3000.0f);
+        setAdsrGate (b, line, { .attack = 900.0f, .decay = 2500.0f, .sustain = 0.8f,
+                                .release = 3000.0f });
         // This LFO drives more than the cord below: operador also takes it from the pad's line
         // into the bass cutoff, so a new wave or rate is heard on both lines.
         b.set (line, kEspWave, lfoWave::drift);
